Simplify how the settings reader reaches its results. Today the item reader tracks its place in a quoted item with a three-way state, the loop over the items has two separate ways to store and judge them, the file lookup sets a result field and returns in pairs again and again, and the single repair is written as a counted loop with several exits. That makes it hard to see which input gives which result. State each of these decisions once. What is read, repaired, kept or refused must stay exactly as it is.

This is a matter of shape, not of wrong results. Reading the settings passes through four functions, and each takes a longer route to its answer than it needs. I want a reader to see at a glance which input leads to which `Kind`, and I want the same answers as now for every file.

`ReadSettingsItem` is the densest part. It walks the bytes in one loop and carries a `Part` value that is `Plain`, `Quoted` or `AfterQuote`, so every byte is tested against a mode that changes at most once. The end-of-data test, the line-end test and the comma test all sit in that loop, and the comma case returns from the middle of it while a line end leaves through `break`.

An item really has two stretches in sequence. First comes an optional quoted stretch, which runs to its closing quote or the line's end. Then comes everything up to a comma or a line end. That second stretch is the item itself when no quote opened it, and is dropped otherwise. Written in that order, the enum has no work left, and a `quoted` flag that never changes is enough.

Take the bytes `"a ""b"""x,next`. Under the present loop, `Quoted` collects `a "b"`, the last quote switches to `AfterQuote`, the `x` is ignored, and the comma returns `a "b"` with `at` on the `n`. Under the new lines, the quoted loop collects the same `a "b"` and breaks at the closing quote. The second loop then passes over `x` and stops at the comma, and the final line-end check steps over that comma, so the item and the position are the same.

That final check deserves care, because commas now reach it where they used to return earlier. It advances past one byte whatever that byte is, and advances once more only when the first was `\r` and a `\n` follows. A comma followed by `\n` therefore leaves `at` on the `\n`, just as the early return does, and the next item comes out empty in both versions.

The unclosed quote is the other case to keep. For `"ab` followed by a line end, the present loop breaks at the line end with `ab` collected. In the new lines the quoted loop stops on that same byte, the second loop does not move, and the line end is consumed as before. A comma inside the quotes stays content, since the quoted loop does not look for commas.

When the data runs out, the present code returns nothing if `tooLong` is set and the partial item otherwise, and it asks this inside the loop. I can ask it once after both stretches, because either one can only reach the end of the data by leaving `at` there. With `a,b` and `tooLong` set, the first call gives `a` and the second gives `std::nullopt`; without `tooLong`, the second gives `b`. The program's tests call `ReadSettingsItem` directly, so its signature and its `at` handling have to stay.

`readItems` has two places that append an item and two calls to `judgeItems`, one with `true` and one with `false`. The only difference is whether the last item was cut off by the bound. A local `cut` says exactly that: the cut item is read again from `start` without the bound, stored by the same `append` as any other, and `cut` ends the loop. One call to `judgeItems` then covers both cases, including the one where the seventh item is the cut one.

The condition guarding that branch also shrinks. It tests `text.at < text.bytes.size()` beside `!text.tooLong`, but `ReadSettingsItem` returns nothing only when `at` has reached the end, both after skipping blanks and after the item itself. The second half can therefore never decide anything, and leaving it in suggests a failure that does not exist. What remains is the real question: whether the file ended early or the read did.

In `readSettingsFile`, a `found` object is declared at the top, a lambda fills it for `Unreadable`, and the other early exits set `found.kind` and return on two lines. `SettingsFileFound` is a plain struct whose first two members are `kind` and `unreadError`, and its members have default values, so `return {Kind::Missing};` and `return {Kind::Unreadable, errno};` say the same in one line. I considered widening the lambda to take any kind, but that would be a helper for something the language already does.

With that, `found` need not exist until the bytes are parsed, and it starts from the result of `parseSettings`. The order of the `errno` tests after `openat` matters and stays: `ENOENT` without a link is `Missing`, `ELOOP` or any other `ENOENT` is `Untouchable`, and the rest is `Unreadable` with the system's number. A damaged file behind a link still becomes `Untouchable` afterwards.

`ReadSettings` expresses one possible repair as a loop of two attempts, with a check on `attempt` to stop the second pass from repairing again. Straight-line code fits better: read once, and if the file is `Missing` or `Damaged` and `WriteDefaultSettings` succeeds, read once more. Then use the items if the last read gave `Kind::Read`, and the defaults otherwise. A loop guards against a third pass that nobody wants, while two plain calls cannot make one.

Suppose the file is `Damaged` and the default file cannot be written. Today the first pass breaks out and the defaults are used with `settingsFile.kind` still `Damaged`; the new lines skip the second read and end the same way. If the write succeeds, both versions read again and store that second finding. Sharing one `items` list between the two reads is safe, because `readItems` clears it first and it is used only when the last finding is `Read`.

No new behaviour needs a test, but the equivalence is worth pinning where it is thin. For the item reader I would check a doubled quote, text after a closing quote, an unclosed quote at a line end, a comma directly before a line end, and `\r\n` against a lone `\r`, each with the position left behind. For the whole read, a file whose seventh item crosses the bound should still give `TooLong`, and a failed repair should leave the first finding in `settingsFile`.

@@ -78,22 +78,23 @@
 // the read's bound comes first, the items read so far are judged the same way.
 Kind readItems(SettingsText text, QStringList& items) {
     items.clear();
-    while (items.size() < SettingsItemCount) {
+    bool cut = false;
+    while (!cut && items.size() < SettingsItemCount) {
         const qsizetype start = text.at;
-        const std::optional<QByteArray> item = ReadSettingsItem(text);
-        if (item) {
-            items.append(decodeItem(*item));
-            continue;
+        std::optional<QByteArray> item = ReadSettingsItem(text);
+        if (!item) {
+            // The file itself ended before its seventh item.
+            if (!text.tooLong)
+                return Kind::Damaged;
+            // An item the bound cut off is judged by the part that was read,
+            // taken as a whole item would be (blanks before it and its quotes dropped).
+            SettingsText part{text.bytes, start, false};
+            item = ReadSettingsItem(part).value_or(QByteArray());
+            cut = true;
         }
-        if (!text.tooLong || text.at < text.bytes.size())
-            return Kind::Damaged;
-        // An item the bound cut off is judged by the part that was read,
-        // taken as a whole item would be (blanks before it and its quotes dropped).
-        SettingsText part{text.bytes, start, false};
-        items.append(decodeItem(ReadSettingsItem(part).value_or(QByteArray())));
-        return judgeItems(items, true);
-    }
-    return judgeItems(items, false);
+        items.append(decodeItem(*item));
+    }
+    return judgeItems(items, cut);
 }
 
 // UTF-8 cannot hold half a surrogate pair; the replacement character shows
@@ -195,23 +196,15 @@
 // What stands under the settings file's name, and its items when it is a
 // regular file that reads as valid settings.
 SettingsFileFound readSettingsFile(QStringList& items) {
-    SettingsFileFound found;
-    const auto unreadable = [&found](int error) {
-        found.kind = Kind::Unreadable;
-        found.unreadError = error;
-        return found;
-    };
     const SettingsTarget target = findSettingsTarget();
     switch (target.kind) {
     case SettingsTarget::Kind::Missing:
-        found.kind = Kind::Missing;
-        return found;
+        return {Kind::Missing};
     case SettingsTarget::Kind::Unknown:
-        return unreadable(target.error);
+        return {Kind::Unreadable, target.error};
     case SettingsTarget::Kind::BrokenLink:
     case SettingsTarget::Kind::Other:
-        found.kind = Kind::Untouchable;
-        return found;
+        return {Kind::Untouchable};
     case SettingsTarget::Kind::Regular:
         break;
     }
@@ -220,27 +213,21 @@
     const FileDescriptor file(::openat(target.folder.get(), target.name.constData(),
                                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
     if (!file.isOpen()) {
-        if (errno == ENOENT && !target.throughLink) {
-            found.kind = Kind::Missing;
-            return found;
-        }
-        if (errno == ELOOP || errno == ENOENT) {
-            found.kind = Kind::Untouchable;
-            return found;
-        }
-        return unreadable(errno);
+        if (errno == ENOENT && !target.throughLink)
+            return {Kind::Missing};
+        if (errno == ELOOP || errno == ENOENT)
+            return {Kind::Untouchable};
+        return {Kind::Unreadable, errno};
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        return unreadable(errno);
-    if (!stillTheFile(target, info)) {
-        found.kind = Kind::Untouchable;
-        return found;
-    }
+        return {Kind::Unreadable, errno};
+    if (!stillTheFile(target, info))
+        return {Kind::Untouchable};
     SettingsText text;
     if (const int error = readSettingsBytes(file.get(), qsizetype(info.st_size), text); error != 0)
-        return unreadable(error);
-    found.kind = parseSettings(text, items);
+        return {Kind::Unreadable, error};
+    SettingsFileFound found{parseSettings(text, items)};
     // A link to anything but valid settings may lead to a file of the user's own.
     if (found.kind == Kind::Damaged && target.throughLink)
         found.kind = Kind::Untouchable;
@@ -263,6 +250,10 @@
         state.clockFormatLine = QStringLiteral("24h");
 }
 
+bool isLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
 QStringList defaultItems() {
     QStringList items;
     for (const SettingsLine& line : SettingsLayout)
@@ -281,60 +272,46 @@
     if (at >= end)
         return std::nullopt;
 
-    // A quoted item runs to its closing quote, a doubled quote inside it
-    // standing for one; what follows the closing quote is dropped.
-    enum class Part { Plain, Quoted, AfterQuote };
-    Part part = Part::Plain;
-    if (bytes[at] == '"') {
+    // A quoted item runs to its closing quote or its line's end, a doubled
+    // quote inside it standing for one.
+    QByteArray item;
+    const bool quoted = bytes[at] == '"';
+    if (quoted) {
         ++at;
-        part = Part::Quoted;
-    }
-    QByteArray item;
-    for (;;) {
-        // Where the read stopped short of the file's end, the item is not whole.
-        if (at >= end) {
-            if (text.tooLong)
-                return std::nullopt;
-            break;
-        }
-        const char next = bytes[at];
-        if (next == '\r' || next == '\n')
-            break;
-        ++at;
-        if (part == Part::Quoted) {
-            if (next != '"')
-                item.append(next);
-            else if (at < end && bytes[at] == '"')
-                item.append(bytes[at++]);
-            else
-                part = Part::AfterQuote;
-        } else if (next == ',') {
-            return item;
-        } else if (part == Part::Plain) {
+        while (at < end && !isLineEnd(bytes[at])) {
+            const char next = bytes[at++];
+            if (next == '"') {
+                if (at >= end || bytes[at] != '"')
+                    break;
+                ++at;
+            }
             item.append(next);
         }
     }
+    // The rest, up to a comma or the line's end, is the item when it is not
+    // quoted; after a closing quote it is dropped.
+    const qsizetype rest = at;
+    while (at < end && bytes[at] != ',' && !isLineEnd(bytes[at]))
+        ++at;
+    if (!quoted)
+        item = bytes.sliced(rest, at - rest);
+    // Where the read stopped short of the file's end, the item is not whole.
+    if (at >= end && text.tooLong)
+        return std::nullopt;
     if (at < end && bytes[at++] == '\r' && at < end && bytes[at] == '\n')
         ++at;
     return item;
 }
 
 void ReadSettings(AppState& state) {
-    // At most one repair: when the default file cannot be written or read
-    // back (read-only folder or file, full disk), another try could only loop.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QStringList items;
+    QStringList items;
+    state.settingsFile = readSettingsFile(items);
+    // Only what is missing or damaged is replaced; a file that could not
+    // be read may hold the user's own cities. At most one repair: when the
+    // default file cannot be written or read back (read-only folder or file,
+    // full disk), another try could only fail again.
+    const Kind kind = state.settingsFile.kind;
+    if ((kind == Kind::Missing || kind == Kind::Damaged) && WriteDefaultSettings())
         state.settingsFile = readSettingsFile(items);
-        const Kind kind = state.settingsFile.kind;
-        if (kind == Kind::Read) {
-            useItems(state, items);
-            return;
-        }
-        // Only what is missing or damaged is replaced; a file that could not
-        // be read may hold the user's own cities.
-        const bool repairable = kind == Kind::Missing || kind == Kind::Damaged;
-        if (!repairable || attempt > 0 || !WriteDefaultSettings())
-            break;
-    }
-    useItems(state, defaultItems());
-}
+    useItems(state, state.settingsFile.kind == Kind::Read ? items : defaultItems());
+}
